Calling updateMass on a dynamic actor that is already in use disturbs what it is doing. When the centre of mass moves, a spinning actor's motion jumps, because the old centre's velocity is given to the new one. A kinematic target set before the call ends up somewhere else, and forces waiting for the next step turn the actor about the wrong point. Even when only the density changes, the body is taken out of the simulation and put back. Recomputing the mass should leave the actor's motion, pending target and pending forces intact, and the body should stay in the simulation when its frame does not move.

The body of a dynamic actor sits at mass_local, the centre of mass on the principal axes, and updateMass(const Flt*, Int) is where that frame moves. At present the function computes the actor's pose, sums the shapes, diagonalizes the tensor, overwrites mass_value, inertia_value and mass_local, and calls rebuild with the saved pose. The pose is the only thing it protects. Other state is also expressed relative to the body frame, and none of that is converted.

The first such state is the linear velocity. linearVelocity answers for the centre of mass, where the body's origin lies, and Bullet stores that one vector together with the angular velocity. When the centre moves, the same vector is read as the velocity of a different point. Without spin this is harmless, since every point moves alike. With spin, the whole actor gets a velocity that it did not have.

Take an actor at the origin without rotation, with linear velocity 0, angular velocity (0, 0, 2), and a centre that moves from (0, 0, 0) to (1, 0, 0). Under the present lines the new centre has velocity 0, so the actor's origin, which was at rest, suddenly moves at (0, -2, 0). The right answer is that the new centre moves at the velocity which that point already had: the cross product of (0, 0, 2) and (1, 0, 0), which is (0, 2, 0). The origin then stays at rest at that moment.

The second is the kinematic target. kinematicTarget stores a.bodyPose(m), which is the actor pose multiplied by the mass_local of that moment, and pendingTarget converts it back with the mass_local of the moment it is asked. If updateMass runs between the two, the frames no longer match. With a target of (5, 0, 0), no rotation, and the same move of the centre, the stored body pose stays at (5, 0, 0) and reads back as (4, 0, 0). The engine's actor code asks pendingTarget before it falls back to pose, so the wrong value reaches it. The next step probably moves the body to the stored pose directly, and then the actor really ends up there.

The third is the torque gathered for the next step. addForceAtPos takes its arm from the centre of mass at the time of the call, and Bullet keeps only a summed force and a summed torque about that centre. Once the centre moves, the torque belongs to a point that is no longer the body's origin. A force of (0, 3, 0) through the old centre at (0, 0, 0) has a torque of (0, 0, -3) about a new centre at (1, 0, 0), while today it would have none.

All three corrections need the old and the new frame at the same moment, so I want one function that moves the frame and restates everything tied to it. MoveBodyFrame takes the new frame and works out the actor's pose and the shift of the centre in world axes. It adds the angular velocity crossed with the shift to the linear velocity, adds the total force crossed with the shift to the torque, and converts the target. Only then does it overwrite mass_local and call rebuild with the pose. The angular velocity is left alone, because it is a world-space vector and the same for every point of a rigid body.

I consider doing this inside rebuild instead, since it places the body. But rebuild accepts a null pose and recovers the actor's pose through mass_local, which is right only while mass_local still matches the body. When updateMass has already overwritten the frame, rebuild would have to reconstruct the old one from the body's transform and the pose passed in. It is clearer to do the conversion while the old mass_local is still in the actor, and rebuild keeps its present contract.

Another way would be to store targets as actor poses, which would make them independent of the mass frame. The field is documented as ready for Bullet, and the world's step probably reads it as a body pose, so that would reach outside this file. Converting at the one place where the frame moves is enough: the old frame comes off through its inverse and the new frame goes on. In the example the target becomes (6, 0, 0) as a body pose and still reads back as (5, 0, 0).

For updateMass to hand over a new frame, it must know the result before it touches the actor. The current code mixes the two, so I separate the calculation. SumShapes keeps the existing summation, including the rule that a lone shape is weighed in its own frame, and returns it through an output parameter. PrincipalFrame does the diagonalization, the fix for a mirrored rotation and the lower limit on the moments. The arithmetic stays the same; only the place where the results are stored differs.

With the new frame known in advance, a needless rebuild can also be avoided. The frame depends on how the mass is distributed, so multiplying one density for all shapes changes the mass and moments but not the centre or the axes. Today even that case calls rebuild, which begins with leaveBullet and so interrupts the body's pairs. If the new frame coincides with the one the body has, applyMass is sufficient, because it hands mass_value and inertia_value to the body and refreshes the world inertia.

I use IsIdentity on the relative transform for that comparison rather than exact equality, since the same shapes at another density can give slightly different rounding. How much difference IsIdentity tolerates still has to be checked, but it should be small. The comparison is always against the frame the body actually has, so small differences cannot add up over repeated calls: once the new result is outside the tolerance, the frame moves.

The case where nothing weighs keeps its outcome: mass 1, moments of 1, and the frame that SumShapes reports. The negated test still catches a NaN mass, and the return value is still whether the total is above 0. That frame can also differ from the old one, for instance when an actor loses its densities, so it takes the same path through MoveBodyFrame. Static actors still return false before anything is computed.

One consequence deserves attention. Bullet does not record whether a waiting force came from addForce or addForceAtPos, so both are treated as acting along the line they were applied on. A force that went through the old centre will therefore turn the actor a little if the centre moves before the step. I think that is the consistent reading, because the push happened at a definite point in the world.

Tests should pin down the spinning case, with the velocity read before and after a call that moves the centre, and also check that the actor's pose does not change. They should set a kinematic target, recompute the mass so that the frame moves, and expect pendingTarget to return the same pose within rounding, followed by a step that reaches it. A force applied before the call should give the same angular acceleration as one applied at the same point after it. Finally, a density change on an unchanged shape should scale the mass and inertia and leave massLocalPose and both velocities as they were.

@@ -75,8 +75,8 @@
 // last.
 void BtActor::rebuild(const btTransform* pose) {
   // The body stands at actor pose * mass_local, so the actor pose comes back through the inverse.
-  // This works only while mass_local is still the one the body was placed with; updateMass changes
-  // it beforehand and therefore passes the pose in.
+  // This works only while mass_local is still the one the body was placed with; MoveBodyFrame
+  // changes it beforehand and therefore passes the pose in.
   btTransform actor_pose = pose ? *pose : body->getWorldTransform() * mass_local.inverse();
   Bool was_in = in_bullet;
   leaveBullet();
@@ -329,6 +329,27 @@
 /******************************************************************************/
 // Mass
 
+// Moves the body frame to local, given in the actor's frame, while the actor stays where it is and
+// goes on moving as it did. Whatever is kept relative to the old body frame is restated for the
+// new one here, since this is the last moment at which both are known.
+static void MoveBodyFrame(BtActor& a, const btTransform& local) {
+  btTransform actor_pose = a.body->getWorldTransform() * a.mass_local.inverse();
+  // From the old centre of mass to the new one, in world axes.
+  btVector3 shift = (actor_pose * local).getOrigin() - a.body->getWorldTransform().getOrigin();
+  // The new centre takes the velocity that this point of the body has already. Spinning at 2 about
+  // z with the old centre at rest, a centre moved by 1 along x goes at 2 along y. The angular
+  // velocity is the same for every point.
+  a.body->setLinearVelocity(a.body->getLinearVelocity() + a.body->getAngularVelocity().cross(shift));
+  // Forces gathered for the next step keep their line of action: their sum stays, and the torque is
+  // taken about the new centre, T - shift x F.
+  a.body->applyTorque(a.body->getTotalForce().cross(shift));
+  // The target is a body pose: the old frame comes off and the new one goes on, so the actor pose
+  // it stands for remains.
+  if (a.has_target) a.target = a.target * a.mass_local.inverse() * local;
+  a.mass_local = local;
+  a.rebuild(&actor_pose);
+}
+
 Bool Actor::updateMass(Flt density) {
   BtActor& a = A(*this);
   btAlignedObjectArray<Flt> d;
@@ -337,15 +358,11 @@
   return updateMass(a.shape_list.size() ? &d[0] : nullptr, d.size());
 }
 
-// Sums the shapes' mass properties, finds the principal axes and puts the body frame there. Shapes
-// beyond count weigh nothing. Returns false if the actor is static or nothing weighs; in the
-// latter case it still ends up with a usable unit mass.
-Bool Actor::updateMass(const Flt* densities, Int count) {
-  BtActor& a = A(*this);
-  if (!a.dynamic) return false;
-  btTransform pose = a.body->getWorldTransform() * a.mass_local.inverse();  // kept while the body frame moves
+// Sums the shapes' mass properties about their common centre, without touching the actor. Shapes
+// beyond count weigh nothing. The result is given in frame, which is set here relative to the
+// actor: a lone shape's own frame, or else the actor's frame itself.
+static MassProps SumShapes(const BtActor& a, const Flt* densities, Int count, btTransform& frame) {
   MassProps total;
-  btTransform frame;
   frame.setIdentity();
   if (a.shape_list.size() == 1) {  // in the shape's own frame, so that a lone shape needs no compound
     total = ShapeMass(a.shape_list[0].geometry, count > 0 ? densities[0] : 0);
@@ -376,27 +393,49 @@
       for (Int r = 0; r < 3; ++r) total.inertia[r] += parts[i].inertia[r] + shift[r];
     }
   }
+  return total;
+}
+
+// The frame at the centre of mass along the principal axes, relative to the frame that total is
+// given in; moments receives the moments about these axes. The mass must be above 0 and finite.
+static btTransform PrincipalFrame(const MassProps& total, btVector3& moments) {
+  btMatrix3x3 rot, diag = total.inertia;
+  // Afterwards rot holds the principal axes as columns and diag the moments about them.
+  diag.diagonalize(rot, btScalar(1e-9), 32);
+  // A body frame must be a rotation, not a mirror image. Negating the first column restores that,
+  // and the moments stay the same because an axis has no preferred direction.
+  if (rot.determinant() < 0) rot.setValue(-rot[0][0], rot[0][1], rot[0][2], -rot[1][0], rot[1][1], rot[1][2], -rot[2][0],
+                                          rot[2][1], rot[2][2]);
+  // Bullet reads a zero moment as infinite and would lock rotation about that axis, so each moment
+  // is kept above a tiny share of the mass.
+  const btScalar floor = total.mass * btScalar(1e-9);
+  moments.setValue(Max(diag[0][0], floor), Max(diag[1][1], floor), Max(diag[2][2], floor));
+  return btTransform(rot, total.com);
+}
+
+// Weighs the shapes and puts the body frame at their centre on the principal axes; the actor's
+// motion, its target and the forces waiting for the next step carry over. Returns false if the
+// actor is static or nothing weighs; in the latter case it still ends up with a usable unit mass.
+Bool Actor::updateMass(const Flt* densities, Int count) {
+  BtActor& a = A(*this);
+  if (!a.dynamic) return false;
+  btTransform local;  // the new body frame in the actor's frame
+  MassProps total = SumShapes(a, densities, count, local);
   // Written as a negation so that a NaN mass lands here as well.
   if (!(total.mass > 0) || !std::isfinite(total.mass)) {  // nothing weighs: a unit body at the frame
     a.mass_value = 1;
     a.inertia_value.setValue(1, 1, 1);
-    a.mass_local = frame;
   } else {
-    btMatrix3x3 rot, diag = total.inertia;
-    // Afterwards rot holds the principal axes as columns and diag the moments about them.
-    diag.diagonalize(rot, btScalar(1e-9), 32);
-    // A body frame must be a rotation, not a mirror image. Negating the first column restores
-    // that, and the moments stay the same because an axis has no preferred direction.
-    if (rot.determinant() < 0) rot.setValue(-rot[0][0], rot[0][1], rot[0][2], -rot[1][0], rot[1][1], rot[1][2], -rot[2][0],
-                                            rot[2][1], rot[2][2]);
-    // Bullet reads a zero moment as infinite and would lock rotation about that axis, so each
-    // moment is kept above a tiny share of the mass.
-    const btScalar floor = total.mass * btScalar(1e-9);
     a.mass_value = total.mass;
-    a.inertia_value.setValue(Max(diag[0][0], floor), Max(diag[1][1], floor), Max(diag[2][2], floor));
-    a.mass_local = frame * btTransform(rot, total.com);
-  }
-  a.rebuild(&pose);
+    local = local * PrincipalFrame(total, a.inertia_value);
+  }
+  if (IsIdentity(a.mass_local.inverse() * local)) {
+    // The body frame stays, as when the same shapes get another common density. The new values are
+    // all that the body needs, and it keeps its place and its pairs in the world.
+    a.applyMass();
+  } else {
+    MoveBodyFrame(a, local);
+  }
   return total.mass > 0;
 }
 
@@ -453,7 +492,8 @@
   // one.
   if (!a.has_target) a.owner->targets.push_back(&a);
   a.has_target = true;
-  // Kept as a body pose, ready for Bullet; pendingTarget converts it back to an actor pose.
+  // Kept as a body pose, ready for Bullet; pendingTarget converts it back to an actor pose, and
+  // MoveBodyFrame restates it if the body frame moves before the step.
   a.target = a.bodyPose(m);
 }
 
@@ -474,7 +514,8 @@
 Bool Actor::ccd() const { return A(*this).ccd_on; }
 
 // This is the velocity of the centre of mass, where the body's origin lies, not of the actor's
-// origin.
+// origin. When updateMass moves the centre of a spinning actor, the value therefore changes although
+// the motion does not.
 Vec Actor::linearVelocity() const { return A(*this).dynamic ? V(A(*this).body->getLinearVelocity()) : Vec(0); }
 Vec Actor::angularVelocity() const { return A(*this).dynamic ? V(A(*this).body->getAngularVelocity()) : Vec(0); }
 
@@ -513,7 +554,8 @@
 void Actor::addForceAtPos(const Vec& f, const Vec& world_pos, ForceMode mode, Bool wake) {
   BtActor& a = A(*this);
   if (!Pushable(a)) return;
-  // The arm runs from the centre of mass to the point, in world axes, as Bullet expects it.
+  // The arm runs from the centre of mass to the point, in world axes, as Bullet expects it. If the
+  // centre moves before the step, MoveBodyFrame corrects the gathered torque.
   btVector3 v = Bt(f), rel = Bt(world_pos) - a.body->getCenterOfMassPosition(), torque = rel.cross(v);
   switch (mode) {
     case FORCE_FORCE: a.body->applyForce(v, rel); break;
